Four brawler tests can pass while the behaviour they are named for is broken. The melee case that expects no hits skips the kick and hit-sound checks. The ledge test cannot tell whether leaving the floor or leaving a side wall caused the jump. The patrol test tries a wall on the right only, which proves no turn if the brawler already walks left. The sub-action test accepts a fixed pick and a fixed duration. These tests should fail in those situations, with every present expectation kept and the game code untouched.

I start with the melee test, because its flaw is plain control flow. The kick count is compared inside a loop that runs once per entry in c.hitFrames, and the attack and sound counts sit behind a check that c.hitFrames is not empty. For never_touched, hitFrames is empty, so neither block runs and only the comparison of hits remains. If the brawler kicked the player without touching it, or played the hit sound 3317744548, that case would still pass. For steady_contact, with hits at frames 5 and 17, the loop merely makes the same kick comparison twice.

The expected number of kicks, attacks and hit sounds is the size of hitFrames, whether or not that is zero. So I compute it once and make the three comparisons unconditionally. With never_touched a stray "kick:2,1" gives 1 against an expected 0 and fails, where today nothing looks at it. With steady_contact the expected value stays 2. I keep the exact "kick:2,1" prefix rather than counting all kicks, because the existing expectation concerns that push and I have no need to claim more about what else reaches the player.

The ledge test posts a SensorLeaveWall for Bottom, then one for Left, and counts jumps only after both. With the target above, the expected total is 1. A brawler that ignored the floor and jumped on leaving the left wall would also reach 1, so the test would not notice the swap. Counting after the Bottom event as well separates the two: the swapped behaviour then gives 0 where 1 is expected. The count after Left stays, and now shows that this event adds nothing. I leave the order of the events alone, since putting Left first would probe a different sequence without being needed for this.

The patrol test is weaker than its name. PatrolAction picks its facing at random when it starts, so the brawler may already walk left when the wall on the right is reported. In that case a velocity of -1.5 afterwards says nothing about turning, and a patrol that ignored walls would pass. The left wall is not tried at all.

Hunting for a seed that starts the patrol to the right would fix the first half only, and it would tie the test to one more random draw. Touching the right wall and then the left one is simpler. After the first step the expected velocity is -1.5 and the facing line is "dir:-1"; after the second they are 1.5 and "dir:1". Whatever the starting side, the second step needs a real reversal. A patrol stuck at -1.5 passes today if it started left, and fails at the second wall from now on. The floor contact check runs after each wall, so re-sending the facing is covered for both directions. Each step costs one frame of 0.125 s, far less than the three seconds a sub-action lasts at least.

The last test draws 200 picks and checks that each duration lies in the range from 3 up to but excluding 7, and that each action is Idle or Patrol. A picker that always returned Idle with 5 seconds satisfies every one of those checks. I count the patrols and keep the shortest and longest duration. The count must lie strictly between 0 and 200, the shortest must be below 4 and the longest above 6. The constant picker then fails on all three: 0 patrols, shortest 5, longest 5.

I choose those bounds loosely on purpose. Asking for a share near one half, or for durations close to 3 and 7, would test the random engine rather than the brawler. The seeds are fixed at 0 to 199, so the outcome does not vary between runs, and with a roughly uniform draw 200 samples are ample to reach the outer quarters of the range.

All of this is about what the tests can detect, so the behaviour itself needs no change. The existing comparisons keep their expected values, including the per-draw range checks and the action names. The new ones follow from rules the tests already state: hits come with a push and a sound, ledges mean the floor, patrols turn at walls, and periods vary between three and seven seconds.

@@ -281,9 +281,11 @@
     SensorLeaveWall leave;
     leave.side = BoxBodySensorSides::Bottom;
     brawler->PostEvent(leave);
+    const char* const target = above ? "above" : "below";
+    EXPECT_EQ(probe.Count("anim:jump"), above ? 1 : 0) << target << ", on leaving the floor";
     leave.side = BoxBodySensorSides::Left;
     brawler->PostEvent(leave);
-    EXPECT_EQ(probe.Count("anim:jump"), above ? 1 : 0) << (above ? "above" : "below");
+    EXPECT_EQ(probe.Count("anim:jump"), above ? 1 : 0) << target << ", a side wall adds no jump";
   }
 }
 
@@ -352,14 +354,11 @@
     }
   }
   EXPECT_EQ(hits, c.hitFrames);
-  for (int hit = 0; hit < static_cast<int>(c.hitFrames.size()); ++hit) {
-    EXPECT_EQ(victim.Count("kick:2,1"), static_cast<int>(c.hitFrames.size()))
-        << "pushed away from the brawler, to the right";
-  }
-  if (!c.hitFrames.empty()) {
-    EXPECT_EQ(probe.Count("attack:TestPlayer dmg=10 kind=2"), static_cast<int>(c.hitFrames.size()));
-    EXPECT_EQ(probe.Count("sound:3317744548"), static_cast<int>(c.hitFrames.size()));
-  }
+  // Also where no hit is expected: then there is no push and no hit sound.
+  const int hitCount = static_cast<int>(c.hitFrames.size());
+  EXPECT_EQ(victim.Count("kick:2,1"), hitCount) << "pushed away from the brawler, to the right";
+  EXPECT_EQ(probe.Count("attack:TestPlayer dmg=10 kind=2"), hitCount);
+  EXPECT_EQ(probe.Count("sound:3317744548"), hitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, BrawlerMelee,
@@ -456,15 +455,26 @@
   const auto* dust = world.GetGameObjectList().FindGameObjectByName("WalkDust");
   ASSERT_NE(dust, nullptr);
   EXPECT_EQ(probe.Count("vfx:WalkDust"), 0) << "one walk effect at a time";
-  SensorTouchWall wall;
-  wall.side = BoxBodySensorSides::Right;
-  brawler->PostEvent(wall);
-  world.Frame(kDt);
-  EXPECT_NEAR(Behaviour(brawler)->GetContext().body->GetLinearVelocity().x, -1.5f, 0.001f);
-  wall.side = BoxBodySensorSides::Bottom;
-  probe.Take();
-  brawler->PostEvent(wall);
-  EXPECT_THAT(probe.Take(), ElementsAre("dir:-1")) << "floor contact re-sends the facing";
+  // The patrol sets off to a random side, so it may walk away from the first
+  // wall already; the second one has to turn it in any case.
+  struct Turn {
+    BoxBodySensorSides side;
+    float velocity;
+    const char* facing;
+  };
+  for (const Turn& turn : {Turn{BoxBodySensorSides::Right, -1.5f, "dir:-1"},
+                           Turn{BoxBodySensorSides::Left, 1.5f, "dir:1"}}) {
+    SensorTouchWall wall;
+    wall.side = turn.side;
+    brawler->PostEvent(wall);
+    world.Frame(kDt);
+    EXPECT_NEAR(Behaviour(brawler)->GetContext().body->GetLinearVelocity().x, turn.velocity,
+                0.001f);
+    wall.side = BoxBodySensorSides::Bottom;
+    probe.Take();
+    brawler->PostEvent(wall);
+    EXPECT_THAT(probe.Take(), ElementsAre(turn.facing)) << "floor contact re-sends the facing";
+  }
 }
 
 TEST(Brawler, SubActionPeriodsLastThreeToSevenSeconds) {
@@ -472,13 +482,23 @@
   GameObject* brawler = world.SpawnEnemy("Brawler", {0, 0});
   auto* wait =
       static_cast<enemy::brawler::WaitBehaviour*>(Behaviour(brawler)->GetActionList().Back());
+  int patrols = 0;
+  float shortest = 7.0f;
+  float longest = 3.0f;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     random::GetThreadEngine().seed(seed);
     const auto [action, duration] = wait->PickSubAction();
     EXPECT_GE(duration, 3.0f);
     EXPECT_LT(duration, 7.0f);
     EXPECT_TRUE(action->GetActionName() == "Idle" || action->GetActionName() == "Patrol");
-  }
+    if (action->GetActionName() == "Patrol") ++patrols;
+    shortest = std::min(shortest, duration);
+    longest = std::max(longest, duration);
+  }
+  EXPECT_GT(patrols, 0) << "the patrol is picked too";
+  EXPECT_LT(patrols, 200) << "idling is picked too";
+  EXPECT_LT(shortest, 4.0f);
+  EXPECT_GT(longest, 6.0f);
 }
 
 }  // namespace brawler_test
